A story arc is refused and freed whenever another plot casts one of its predefined characters, including a character that the story itself hands over through a "G n" slot. A global arc in the same position ends the other plot once it is placed. Story writers therefore cannot make a story arc claim a character who is busy elsewhere.

Let a story arc whose "TYPE" text contains TAKEOVER end such plots as a global arc does: once the arc is placed, with the other plots left as they were if it cannot be cast. Arcs without the word must still be refused.

The two arc functions treat a busy character in opposite ways. InsertGlobalArc looks up the plot that casts each predefined character, sets that plot's slot to 0 while the arc is matched, and afterwards either marks the plot for disposal or puts the id back. InsertStoryArc only asks FindPersonaPlot whether some plot casts the character. If one does, refused becomes true, the arc is disposed of and the function returns false.

This is most awkward for inherited elements. In InsertStoryArc a "G n" slot copies story->Stat[n] into arc->Stat[t], and the character check runs on the result straight afterwards. The story's own central character is therefore subject to the refusal as soon as any other plot casts that character. The author of the arc has no way to say that this arc matters more than the plot in its way.

Refusal has to stay the default. Existing story arcs may rely on not interrupting other plots, and some of the scripts that call InsertStoryArc act on its result. So the new behaviour must be something the arc asks for. The arc's own data is the right place for the request, because the signature of InsertStoryArc is shared with callers and the person who knows whether an arc should take precedence is the one who writes it.

I use the "TYPE" text for this instead of inventing a new attribute. The program already reads that text for words of this sort: a faction counts as inactive when its "TYPE" contains "INACTIVE" in any case. AStringHasBString makes the same kind of test, ignores case, and answers false for an absent attribute, since TAKEOVER cannot occur in an empty string. A truth-valued attribute read through EvaluateTF would be a trap, because an empty text reads as true there, and an arc without the attribute would need a separate guard.

The take-over itself should not be written a second time. The code in InsertGlobalArc has details that are easy to lose in a copy: the allocation serial that protects against a plot freed during matching, the slot that has to be remembered, and the restore on failure. I move the two halves into HoldPersonaPlot and SettleHeldPlots and call them from both functions. For global arcs the operations and their order stay the same. The lookup, the recorded values and the zeroed slot are unchanged, and so is the choice between disposal and restore.

A simpler alternative is to mark the other plots for disposal inside the loop of InsertStoryArc and then match the arc. That would lose the old plot even when the new arc cannot be cast, and the player would end up with neither. Skipping the check entirely is also wrong, because two plots would then cast the same character, and the lookup behind FindPersonaPlot is meant to find just one. Holding the slot at 0 during the match and settling it afterwards avoids both problems.

Take a story whose element 2 is a character with id 14, an arc with "ELEMENT1 <G 2>", and another plot in the adventure that casts 14 in its slot 3. Under the present lines arc->Stat[1] becomes 14, FindPersonaPlot returns the other plot, refused is true, and the arc is freed with a result of false. If the arc's "TYPE" is "TAKEOVER", the new lines record that plot with slot 3 and id 14, set its Stat[3] to 0, and go on to MatchPlotToAdventure. When that returns true, the other plot is marked for disposal and InsertStoryArc returns true. When it returns false, Stat[3] is 14 again and the caller gets false. With a "TYPE" that lacks the word, the arc is still freed and the result is still false.

Mixing the two outcomes within one call is not possible. The takeover value is read once before the loop, so an arc either holds plots and never sets refused, or sets refused and never holds anything. This means the early return after the loop cannot leave a plot with a zeroed slot, and it needs no restore of its own. An arc with several busy characters simply records several entries. If one plot casts two of them, it is recorded twice with different slots; both slots are restored on failure, and marking the plot twice on success is what a global arc already does.

The serial check matters for story arcs as well. Matching runs the arc's start script when it succeeds, and such a script could lead to a held plot being freed. SettleHeldPlots compares LiveGearSerial with the recorded serial and leaves the entry alone if they differ, so a new gear at the same address is not touched.

One limit stays with the callers. The script code checks NumberOfPlots against MAX_PLOTS_PER_STORY before it inserts a story arc, so a full story is probably turned away before the take-over is considered, even if the arc would have ended one of that story's own plots. I leave that alone, since the count belongs to the caller. Once a plot is marked, its kind is no longer GG_PLOT, so it stops counting towards that limit.

Tests should pin down four things. A story arc without the word is refused and the other plot keeps its id. The same arc with TAKEOVER is placed and the other plot is marked. An arc with TAKEOVER that also has an element nobody can fill returns false, and the other plot still holds the character in the same slot. Finally, a global arc should end and restore plots without needing the word, because its code now goes through the shared helpers.

@@ -1,5 +1,9 @@
 // Stories and arcs: placing a story, an arc of the whole adventure and an
 // arc of a story, and counting the plots a gear holds.
+//
+// When another plot casts a predefined character of an arc, a global arc
+// ends that plot.  A story arc is refused, unless its "TYPE" text contains
+// TAKEOVER: then it ends the plot as a global arc does.
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,10 @@
 
 std::string ElementKey(int16_t t) { return "ELEMENT" + BStr(t); }
 
+// True when the story arc's "TYPE" text contains "TAKEOVER" (any case): it
+// ends the plots casting its predefined characters instead of being refused.
+bool TakesOverPlots(GearPtr arc) { return AStringHasBString(GearSAttValue(arc, "TYPE"), "TAKEOVER"); }
+
 // A plot that casts one of an arc's characters while the arc is matched:
 // the gear with its allocation serial (so that a gear freed meanwhile, its
 // address reused, is not touched) and the slot that casts the character.
@@ -27,6 +35,29 @@
     int16_t Slot;
     int16_t ID;
 };
+
+// Makes the plot casting the character, if there is one, stop casting it
+// and records it in the list.
+void HoldPersonaPlot(GearPtr gear, int16_t cid, std::vector<HeldPlot>& former) {
+    GearPtr plot = FindPersonaPlot(gear, cid);
+    if (plot == nullptr) return;
+    const int16_t slot = PlotElementID(plot, 'C', cid);
+    former.push_back({plot, LiveGearSerial(plot), slot, cid});
+    plot->Stat[slot] = 0;
+}
+
+// Ends the held plots when the arc was placed, else gives them their
+// characters back; plots freed meanwhile are skipped.
+void SettleHeldPlots(const std::vector<HeldPlot>& former, bool placed) {
+    for (const HeldPlot& held : former) {
+        if (LiveGearSerial(held.Plot) != held.Serial) continue;
+        if (placed) {
+            Mark_GG_DisposeGear(held.Plot);
+        } else {
+            held.Plot->Stat[held.Slot] = held.ID;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,21 +80,10 @@
         if (!GearPresent(element) || element->G != GG_CHARACTER) continue;
         const int16_t cid = Clamp16(NAttValue(element->NA, NAG_PERSONAL, NAS_CID));
         if (cid == 0) continue;
-        if (GearPtr plot = FindPersonaPlot(adventure, cid)) {
-            const int16_t slot = PlotElementID(plot, 'C', cid);
-            former.push_back({plot, LiveGearSerial(plot), slot, cid});
-            plot->Stat[slot] = 0;
-        }
+        HoldPersonaPlot(adventure, cid, former);
     }
     const bool placed = MatchPlotToAdventure(adventure, arc, GB, false);
-    for (const HeldPlot& held : former) {
-        if (LiveGearSerial(held.Plot) != held.Serial) continue;
-        if (placed) {
-            Mark_GG_DisposeGear(held.Plot);
-        } else {
-            held.Plot->Stat[held.Slot] = held.ID;
-        }
-    }
+    SettleHeldPlots(former, placed);
     return placed;
 }
 
@@ -72,6 +92,10 @@
         DisposeGear(arc);
         return false;
     }
+    // An arc either holds the plots in its way or is refused at the first
+    // one, so a refused arc never leaves a plot held.
+    const bool takeover = TakesOverPlots(arc);
+    std::vector<HeldPlot> former;
     bool refused = false;
     for (int16_t t = 1; t <= NUM_PLOT_ELEMENTS && !refused; ++t) {
         std::string desc = GearSAttValue(arc, ElementKey(t));
@@ -85,14 +109,20 @@
             arc->Stat[t] = inRange ? story->Stat[n] : 0;
         }
         if (arc->Stat[t] != 0 && KindLetter(GearSAttValue(arc, ElementKey(t))) == 'C') {
-            refused = FindPersonaPlot(story, arc->Stat[t]) != nullptr;
+            if (takeover) {
+                HoldPersonaPlot(story, arc->Stat[t], former);
+            } else {
+                refused = FindPersonaPlot(story, arc->Stat[t]) != nullptr;
+            }
         }
     }
     if (refused) {
         DisposeGear(arc);
         return false;
     }
-    return MatchPlotToAdventure(story, arc, GB, false);
+    const bool placed = MatchPlotToAdventure(story, arc, GB, false);
+    SettleHeldPlots(former, placed);
+    return placed;
 }
 
 int16_t NumberOfPlots(GearPtr gear) {
